The art image tests render the art only in the editor's default colours. A shade or block that kept an earlier colour after a colour change would go unnoticed, and the shade test accepts any second colour beside the text colour. Please cover the art with text and background colours swapped as well, in both fonts and at several scales and zoom steps. Shades should be checked against the actual background colour. Swapping the colours should also be shown to exchange the two colours without moving a pixel, and swapping them back to restore the first picture.

These tests read the colours from the editor, through textColor() and color(), but nothing in SetUp ever sets them. Each picture is therefore drawn in whatever the editor starts with, and a fresh editor is used each time. A painting fault that depends on an earlier colour has no chance to appear, because there never is an earlier colour.

That matters for the shades in particular. The glyph painter declares a ShadeBrush with a colour, a dot size and a QBrush, and describes these brushes as kept while colour and dot size stay the same. If that comparison ever lost the colour, shades would go on being drawn in the previous text colour. The cases as they stand would probably still pass, since they only know one text colour.

The second weakness is in the shade test itself. It asserts that colours.size() is 2, and the share of dots shows that one of the two colours is the text colour. The comment promises dots on the background, yet nothing compares the other colour with color(). The check and the comment should say the same thing.

Take shade 177 as an example, where the expected share is 0.25 * (177 - 175), that is 0.5. Suppose half the cell is text and the other half is a uniform grey that is not the background. Under the present lines the set holds two colours and the share is 0.5, so the cell passes. With an added check that the set contains color().rgb(), the count is 0 instead of 1 and the assertion fails. A correct cell has a count of 1 and passes as before.

For the colours I add a field to ArtSetup, because font, scale, line height and zoom are already chosen there and the parameterised tests then cover the new look without being copied. It goes last and defaults to false, so every existing initialiser keeps its meaning. PrintTo and describe both have to mention it. The generated test names come from describe, and two cases that differ only in colour would otherwise get the same name, which GoogleTest rejects.

I swap the editor's own two colours rather than pick a fixed light and dark pair. A fixed pair could happen to equal the defaults, in which case the case would test nothing new. Swapping also makes a stale colour easy to catch: the old text colour is the new background, so a shade whose dots are still in the old colour vanishes into its cell. The set then holds one colour and the existing size assertion fails. A full block in the old colour fails at its first pixel.

The order in SetUp is important. If the colours were set before the first drawing, a kept brush would be created in the right colour at once and the case would prove little. So the inverted setup first renders the document in the default colours at the same scale and zoom, then swaps and renders the picture under test. The text colour has to be copied before it is overwritten; otherwise both colours would end up equal to the background.

The five new cases reuse combinations of font, scale, line height and zoom that are already in the list. Geometry is then known to hold, and a failure in an inverted case points at the colours. They cover Terminus at 1.0 and 1.5, zoomed by 2 and by 3, and DejaVu Sans Mono at 2.0. Repeating the whole list would double the work of walking every pixel of the art for little extra information, since colour and cell geometry should be independent.

The parameterised tests look at full blocks and shades, each in one picture. They do not say that two pictures in different colours have the same shape. I want a separate test for that, with a small text of full blocks, the three shades and box lines. It compares the plain and the swapped rendering pixel by pixel: a text pixel must become the background colour and the reverse. With black on white as an example, a black pixel must come back white and a white one black. A dot pattern that shifts by one pixel fails there, although its share stays right.

That comparison only works if the plain picture contains just the two colours, so the test asserts this for each pixel. The glyph painter fills block, shade and box characters as rectangles snapped to device pixels, so no blended edges should occur at 1.5 either. I leave ordinary letters out of this text on purpose: an outline font may smooth its glyphs, and in-between colours have no simple counterpart after the swap. This also means the test needs no particular font installed.

The same test then restores the first colours and renders a third time, expecting an image equal to the first. This covers the way back, and because the loop runs over scales 1.0, 1.5 and 2.0 with one editor, each new scale also starts from an editor that has just been recoloured. Two guards keep the test from passing on an empty picture: the two colours must differ, and the number of text pixels must be above zero and below the size of the image.

No existing expectation becomes weaker. The size assertion and the tolerance of 0.1 on the share stay, and the background assertion stands between them. The introductory comment has to mention the swapped colours, because it lists the conditions under which the art is drawn. What still has to be checked by running is that setColor and setTextColor are independent of each other; their getters read separate members, so I expect that they are.

@@ -1,7 +1,8 @@
 // Real text art from the corpus rendered into images at scale factors 1, 1.5 and 2 and at
 // every zoom step, with the automatic line height and with the program's tight one, in the
-// installed fixed fonts: full blocks must join their neighbours above, below and beside without a
-// single background pixel, shades must be even, and bitmap text must not be blurred by scaling.
+// installed fixed fonts, in the default colours and with the two swapped: full blocks must join
+// their neighbours above, below and beside without a single background pixel, shades must be
+// even, and bitmap text must not be blurred by scaling.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
     qreal scale;
     bool tightLines; // line height = the font's cell height, as the main window sets it
     int zoom = 1;
+    bool inverted = false; // text and background colours swapped after a first drawing
 };
 
 // Test names show the case, not the bytes of the struct.
 void PrintTo(const ArtSetup& s, std::ostream* os) {
-    *os << s.family << " x" << s.scale << (s.tightLines ? " tight" : "") << " zoom " << s.zoom;
+    *os << s.family << " x" << s.scale << (s.tightLines ? " tight" : "") << " zoom " << s.zoom
+        << (s.inverted ? " inverted" : "");
 }
 
 std::string describe(const ArtSetup& s) {
     return std::string(s.family) + " x" + std::to_string(s.scale) +
-           (s.tightLines ? " tight" : " auto") + " zoom" + std::to_string(s.zoom);
+           (s.tightLines ? " tight" : " auto") + " zoom" + std::to_string(s.zoom) +
+           (s.inverted ? " inverted" : "");
 }
 
 class ArtImage : public ::testing::TestWithParam<ArtSetup> {
@@ -59,6 +63,14 @@
         ASSERT_EQ(editor_->glyphMetrics().spaceWidth(), s.zoom * baseAdvance);
         if (s.tightLines) {
             ASSERT_EQ(editor_->lineHeight(), s.zoom * baseLineHeight);
+        }
+        if (s.inverted) {
+            // Drawn once in the default colours first: nothing the painter keeps from that
+            // drawing may show in the next one.
+            ASSERT_FALSE(editor_->renderDocument(0, s.scale).isNull());
+            const QColor text = editor_->textColor();
+            editor_->setTextColor(editor_->color());
+            editor_->setColor(text);
         }
         image_ = editor_->renderDocument(0, s.scale).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image_.isNull());
@@ -143,6 +155,8 @@
             }
             // Dots in the text colour on the background, nothing blended between them.
             ASSERT_EQ(colours.size(), 2u) << describe(GetParam()) << ": shade " << int(c);
+            ASSERT_EQ(colours.count(editor_->color().rgb()), 1u)
+                << describe(GetParam()) << ": shade " << int(c) << " is not on the background";
             // A quarter, half or three quarters, give or take the pattern's cut at the
             // cell's edges.
             const double share = static_cast<double>(dots) / (cell.width() * cell.height());
@@ -164,7 +178,10 @@
         ArtSetup{"Terminus", 1.0, true, 4}, ArtSetup{"Terminus", 1.0, true, 5},
         ArtSetup{"Terminus", 1.0, true, 6}, ArtSetup{"Terminus", 1.0, true, 7},
         ArtSetup{"Terminus", 1.0, true, 8}, ArtSetup{"Terminus", 1.5, false, 2},
-        ArtSetup{"DejaVu Sans Mono", 1.0, true, 3}, ArtSetup{"DejaVu Sans Mono", 1.5, true, 2}),
+        ArtSetup{"DejaVu Sans Mono", 1.0, true, 3}, ArtSetup{"DejaVu Sans Mono", 1.5, true, 2},
+        ArtSetup{"Terminus", 1.0, false, 1, true}, ArtSetup{"Terminus", 1.5, true, 1, true},
+        ArtSetup{"Terminus", 1.0, true, 3, true}, ArtSetup{"Terminus", 1.5, false, 2, true},
+        ArtSetup{"DejaVu Sans Mono", 2.0, true, 1, true}),
     [](const ::testing::TestParamInfo<ArtSetup>& p) {
         std::string name = describe(p.param);
         for (char& c : name) {
@@ -174,6 +191,48 @@
         }
         return name;
     });
+
+// Other colours give the same picture: with text and background swapped, every pixel of
+// blocks, shades and box lines takes the other colour, and the first colours bring the first
+// picture back.
+TEST(ArtImageColours, swappedColoursExchangeEveryPixelAndComeBack) {
+    auto editor = test::makeEditor("\xDB\xB0\xB1\xB2\n\xDB\xB0\xB1\xB2\n\xC4\xC4\xC4\xB3");
+    editor->setLineHeight(editor->glyphMetrics().fontHeight());
+    const QColor text = editor->textColor();
+    const QColor back = editor->color();
+    ASSERT_NE(text.rgb(), back.rgb());
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const auto render = [&] {
+            return editor->renderDocument(0, scale).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage plain = render();
+        editor->setTextColor(back);
+        editor->setColor(text);
+        const QImage swapped = render();
+        editor->setTextColor(text);
+        editor->setColor(back);
+        const QImage again = render();
+
+        ASSERT_EQ(swapped.width(), plain.width());
+        ASSERT_EQ(swapped.height(), plain.height());
+        int inked = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb p = plain.pixel(x, y);
+                ASSERT_TRUE(p == text.rgb() || p == back.rgb())
+                    << "scale " << scale << " pixel " << x << "," << y << " is blended";
+                const bool ink = p == text.rgb();
+                ASSERT_EQ(swapped.pixel(x, y), ink ? back.rgb() : text.rgb())
+                    << "scale " << scale << " pixel " << x << "," << y;
+                inked += ink ? 1 : 0;
+            }
+        }
+        // Both colours are there, so the comparison saw shapes.
+        EXPECT_GT(inked, 0) << "scale " << scale;
+        EXPECT_LT(inked, plain.width() * plain.height()) << "scale " << scale;
+        EXPECT_TRUE(again == plain) << "scale " << scale;
+    }
+}
 
 // A bitmap font drawn at twice its size must come from its own larger strike: its pixels
 // are then text or background, never the in-between colours of an enlarged bitmap.
